When a scripted or typed action cannot be carried out on a window, the reason reads the same whether the control is missing, greyed out or of the wrong kind. A disabled Next button gives "no button "Next" to press", and a mistyped list item does not show what the list holds. Whoever corrects the script has to guess.

For a visible control, the reason should go on to say that it is disabled, that its kind does not take the action, or, for a failed selection, which items the list has. Very long lists should be shortened. The present wording should stay as the beginning, and remain the whole reason when no visible control is named.

CarryOut tries one action and, when the window refuses it, fills `problem` with a fixed sentence built from the target. Each kind of action has one sentence: "no button ... to press", "no control ... to set", "no check box or radio button ..." and "no item ... in list ...". Every sentence speaks as if the thing were absent.

That is often untrue. The window driver answers false when a control is missing, hidden, disabled or does not take the action, and a bool cannot say which of these it was. So the script author reads that there is no control 1001 while looking straight at control 1001 on the screen. The select case is the most misleading, because it blames the item even when the list itself is disabled or the id belongs to something that is not a list.

The information needed to tell these cases apart already exists. VisibleControls gives each control's `enabled` flag, its role, its check mark, its items, and whether it is clickable, typable or selectable. CarryOut can therefore ask for the controls after a failure and explain the refusal, without any change to the driver interface. Changing SetText, Press and the others to return an error code would also work, but it would reach into the window manager and every other implementation of the driver, which is a lot for a better sentence.

I look at the controls after the action has failed rather than testing them beforehand. The window must stay the judge of whether an action is possible. A check in advance could refuse something the window would have accepted, such as the command of Enter or Esc in a dialog where no control has that id. Looking afterwards cannot change which actions succeed, and successful actions pay nothing for it.

The new helper, Obstacle, returns text to append to the existing sentence, or an empty string. I keep the old sentence as a prefix on purpose: anyone searching the journal for "no button" or "no control" still finds the line, and a missing control gives exactly the text it gives now. A test or tool that compares the whole reason for a disabled control would notice the longer text, so that still has to be checked.

Take a script that presses Next while the Next button is visible but disabled. Today `problem` becomes `no button "Next" to press`. With the new lines it becomes `no button "Next" to press: it is disabled`. If the script names a label that no visible control has, such as Nxet, Obstacle finds nothing and the text stays `no button "Nxet" to press`.

A press needs some care because its target may be a label. PressTarget ends by returning -1 when nothing matches, and it probably considers only clickable controls. So with a negative id I search the visible controls again by label, whatever their kind. That finds a group box or a static text with the same words, and it also finds a disabled button if the driver reports such a button as not clickable. I do not pass -1 to FindControl, because a control that was given the id -1 would then match by accident.

The disabled test comes before the test of the kind. If the driver clears `clickable` on a disabled button, testing the kind first would report a push button that takes no click, which is nonsense. Saying that a disabled control is disabled is true in either case. For an enabled control of the wrong kind the text names both the role and what it does not take: setting text on a label with id 1000 now gives `no control 1000 to set: it is a static text that takes no typing`. Naming the role alone would be confusing for an edit control that refuses typing, since "it is an edit control" explains nothing there.

Check and uncheck need more than `clickable`. A push button is clickable too, but it has no check mark, so Missing also requires `check` to differ from CheckMark::None. For a push button with id 5, checking it gives `no check box or radio button 5: it is a push button that takes no check mark`.

For a failed selection on an enabled list that takes selections, the useful fact is what the list contains. Suppose list 1002 holds Letter and A4, and the script selects A5. Today the reason is `no item "A5" in list 1002`; now it continues with `: it has "Letter", "A4"`. An empty list says `: it is empty`. The items go through Quote as the wanted value does, so odd characters stay on one line. A list may hold hundreds of entries, and the reason goes into a journal line, so I stop after ten and add the number left over: twelve items end in `and 2 more`.

Some refusals remain unexplained. If the control looks enabled and takes the action but the window still answers false, Obstacle has nothing to say for a press, a set or a check, and the sentence stands alone as it does now. I prefer that to inventing a cause. The snapshot is also taken a moment after the refusal, so a control that vanishes in between is simply treated as missing.

Tests should drive CarryOut with a fake WindowDriver and pin down the exact reason for a missing control, a disabled one and an enabled one of the wrong kind. Pressing by id and pressing by label both deserve a case, the latter including a label that belongs to a group box. For selection, the tests should cover an empty list, a list of exactly ten items, which must not end in "more", and one of eleven, which must end in `and 1 more`. One test should also check that pressing IDOK still succeeds when no control has that id and the driver accepts it.

@@ -2,7 +2,7 @@
  * Turns the visible controls of a window into the text that rules match and the journal records,
  * and carries out actions on the window. DescribeWindow takes a snapshot, and both AsShownWindow
  * and JournalWindow work from it. CarryOut goes to the live window instead and hands back a reason
- * for the caller to journal or print.
+ * for the caller to journal or print, with what is in the way of the action where that can be seen.
  */
 #include "user32/ui/shown_window.h"
 
@@ -20,6 +20,21 @@
     for (const ControlView& control : controls)
         if (control.id == id) return &control;
     return nullptr;
+}
+
+// What a person would call a control of that role, with the article.
+static std::string RoleName(ControlRole role) {
+    switch (role) {
+    case ControlRole::PushButton: return "a push button";
+    case ControlRole::CheckBox: return "a check box";
+    case ControlRole::RadioButton: return "a radio button";
+    case ControlRole::GroupBox: return "a group box";
+    case ControlRole::Text: return "a static text";
+    case ControlRole::Edit: return "an edit control";
+    case ControlRole::List: return "a list";
+    case ControlRole::Other: break;
+    }
+    return "a control";
 }
 
 WindowView DescribeWindow(const WindowDriver& window) {
@@ -73,6 +88,47 @@
     return -1;
 }
 
+// What the control does not take of that action; empty when it takes the action.
+static std::string Missing(const ControlView& control, ActionKind kind) {
+    switch (kind) {
+    case ActionKind::Press: return control.clickable ? "" : "click";
+    case ActionKind::Set: return control.typable ? "" : "typing";
+    case ActionKind::Check:
+    case ActionKind::Uncheck: return control.clickable && control.check != CheckMark::None ? "" : "check mark";
+    case ActionKind::Select: return control.selectable ? "" : "selection";
+    }
+    return "";
+}
+
+// A reason is one journal line, so a long list is cut after this many items.
+static const size_t kListedItems = 10;
+
+static std::string ListedItems(const std::vector<ControlItem>& items) {
+    if (items.empty()) return "it is empty";
+    std::string listed = "it has ";
+    for (size_t i = 0; i < items.size() && i < kListedItems; ++i)
+        listed += (i ? ", " : "") + Quote(items[i].text);
+    if (items.size() > kListedItems) listed += " and " + std::to_string(items.size() - kListedItems) + " more";
+    return listed;
+}
+
+// What kept a failed action from the control it names, to follow the problem's text. Empty when
+// no visible control is named, which the text says already, or when nothing is seen in the way.
+static std::string Obstacle(const WindowDriver& window, const ScriptAction& action, int id) {
+    std::vector<ControlView> controls = window.VisibleControls();
+    const ControlView* control = id >= 0 ? FindControl(controls, id) : nullptr;
+    // A press whose label names nothing to click may still name a control of another kind.
+    if (id < 0)
+        for (const ControlView& other : controls)
+            if (!control && SameLabel(other.text, action.target)) control = &other;
+    if (!control) return "";
+    // Tested first, since a disabled control may also be shown as taking no action.
+    if (!control->enabled) return ": it is disabled";
+    std::string missing = Missing(*control, action.kind);
+    if (!missing.empty()) return ": it is " + RoleName(control->role) + " that takes no " + missing;
+    return action.kind == ActionKind::Select ? ": " + ListedItems(control->items) : "";
+}
+
 bool CarryOut(WindowDriver& window, const ScriptAction& action, std::string& problem, std::string& pressed) {
     // Used as it is by every action but a press, whose target may be a label and is resolved
     // separately.
@@ -86,21 +142,21 @@
             pressed = label;
             return true;
         }
-        problem = "no button \"" + action.target + "\" to press";
+        problem = "no button \"" + action.target + "\" to press" + Obstacle(window, action, id);
         return false;
     }
     case ActionKind::Set:
         if (window.SetText(id, action.value)) return true;
-        problem = "no control " + action.target + " to set";
+        problem = "no control " + action.target + " to set" + Obstacle(window, action, id);
         return false;
     case ActionKind::Check:
     case ActionKind::Uncheck:
         if (window.SetCheck(id, action.kind == ActionKind::Check)) return true;
-        problem = "no check box or radio button " + action.target;
+        problem = "no check box or radio button " + action.target + Obstacle(window, action, id);
         return false;
     case ActionKind::Select:
         if (window.SelectItem(id, action.value)) return true;
-        problem = "no item " + Quote(action.value) + " in list " + action.target;
+        problem = "no item " + Quote(action.value) + " in list " + action.target + Obstacle(window, action, id);
         return false;
     }
     return false;
